Several building tests pass for the wrong reason. They look at one side of a rule, so a program that breaks the rule could still satisfy them. Item steps that are added instead of multiplied, an upgrade call that completes a running hire, and a mine that vanishes while a worker is inside or stock remains would all slip through. Please sharpen the tests for work time, item upgrades, waiting places, opening hours, timed records and mine removal, so that each of these rules is also checked where it must not apply. Keep the existing checks, and leave the game code alone.

The building tests are readable, but several of them assert only the state in which a rule has fired. Such a check says little when a wrong rule gives the same answer. I want to add the neighbouring state in each of these places, so that a failure points at the rule and not at some accident of the chosen numbers.

The work time table jumps from positive speeds and 0 straight to -100 and -250, where the divisor is clamped to 1. No row has a slowed building whose divisor is still its own. A program that clamped every negative speed would return 100000 for both existing negative rows and pass. With a speed of -50 the divisor is 50 and 1000 ms becomes 2000. With -98 the divisor is 2 and the result is 50000, and with -99 the divisor reaches 1 without any clamp, giving 100000.

The same loop traces only c.workingTime, and most rows share the value 1000. A failure therefore prints a trace that fits several rows. I want the trace to carry the speed as well. testing::Message is already part of the test library, so this needs no new include.

The larger gap is in item steps. The present upgrade checks see capacity at 10 after the first step, still 10 after a step of 0, and still 10 after the last one. Adding percentages and multiplying factors agree on those inputs. BuildingData describes a bonus p as the factor (100 + p) / 100, so the two readings part as soon as two non-zero steps follow each other.

I choose two steps of 50 for that. Adding would give 100, while multiplying gives 1.5 * 1.5 = 2.25, which is a bonus of 125. These factors are exact in binary floating point too, so the expected value does not depend on whether the calculation uses whole numbers or doubles. Two steps of 10 would also separate the readings, but 1.1 has no exact binary form, and I do not want the test to rest on a rounding detail.

The same test can settle whether each list feeds its own bonus. If speed steps are 100 then 0, and profit steps are 0 then 100, the first upgrade must leave profit at 0 and the second must leave speed at 100. A swapped pair of fields then fails immediately. I also read GetWorkTime after the first upgrade: the Farm in FixtureTown works for 1000 ms, so a speed of 100 must give 500.

The nightOpen list deserves its own test, because it changes openTime and not a number. BuildingItemConfig says that true at level L opens the building for good after the upgrade from L. I set the list to false, true and the map to night. After the first upgrade the farm must still be a day building without room for a visitor, and after the second it must be open at all times. This also separates the level held before the upgrade from the level reached by it.

One small addition belongs in the existing upgrade test. It asserts that no cost is returned at the maximum level, which an implementation that never returned a cost would satisfy as well. Before the third upgrade the item is at level 2 of 3, so GetUpgradeItemCost must still hold a value there. I check only that a value exists, since the amount is not what this test is about.

For the waiting line, the opening time check ends with a farm that opens at night while the map is in daytime. HasWaitSlot(true) is false there and HasWaitSlot(false) is true. Turning only the map to night should make the first call true, which shows that the hour was the reason for the refusal. Then I fill the remaining working slot and expect HasWaitSlot(false) to be false, because ignoring the hour must not mean ignoring the number of places.

The geometry check uses only place 3, at 1.4 along a path of length 2. I add places 0, 1 and 2, which must lie at 2, 1.8 and 1.6 by the spacing WAIT_DISTANCE of 0.2. The walk to each of them must end at the same distance. For working positions, slot 50 is allowed to be anywhere within 1 of x = 10. FixtureTown puts the third fixed place at x = 12, so reading slot 2 shows that a listed place is used and the fallback is not, since 12 lies outside that range.

Timed records need two kinds of care. In the offline test, a level of 1 after the hour means more if the level is known to be 0 right after BeginUpgradeItem. In the hiring test, the comment says that FinishUpgradeItem must leave the hire alone, but the check after it reads only the plough level. Suppose the call finished the hire by mistake: the level would still be 0, ownerUnits would already hold one unit, and the later checks for one unit and no records would probably pass. Asserting one record and no unit before FinishHireItem closes that.

That case has no upgrade record at all, so I also want both kinds running at once. With a hire and an upgrade begun on the same farm there are two records. Finishing the upgrade must give level 1, leave one record and add no unit. Finishing the hire must then add the unit, clear the last record and keep the level at 1. This pins the matching of records in a way that a single record cannot.

Mine removal is currently checked only in scenarios that end with the mine gone. For the long scenario I add that nobody is inside and that the stock is zero at that point. In the short one, the comment claims that the departure itself triggers the removal, but nothing shows that the mine was still standing beforehand. An EXPECT_FALSE on removed before GoOutMap makes that claim real.

Then I cover the conditions that keep a mine standing. With an empty stock and two workers, the first departure must leave it in place and the second must remove it; ElixirMine has a staff of 2, so both can work. With a stock of 100 elixir, one departure must not remove it. With an empty stock but removeWhenEmpty switched off, it must also stay. I considered driving these through RunUntil, but calling GoOutMap directly keeps each outcome tied to one departure and avoids any dependence on walking times.

@@ -34,12 +34,15 @@
         {1000, 100, 500},
         {1000, 21, 826},                    // truncating
         {2'000'000'000, 0, 2'000'000'000},  // the product would overflow 32 bits
+        {1000, -50, 2000},                  // slowed, with the divisor still its own
+        {1000, -98, 50'000},
+        {1000, -99, 100'000},               // divisor 1 without the clamp
         {1000, -100, 100'000},              // divisor clamped to 1
         {1000, -250, 100'000},
     };
     const auto farm = Build(kFarm);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.workingTime);
+        SCOPED_TRACE(testing::Message() << "workingTime " << c.workingTime << ", speed " << c.speed);
         // The farm was built before the loop yet follows this change, as the configuration is read
         // at the time of the call.
         ConfigsManager::buildings["Farm"]->workingTime = c.workingTime;
@@ -62,11 +65,45 @@
     EXPECT_EQ(farm->capacity, 10);
     farm->UpgradeItem("plough");
     EXPECT_EQ(farm->capacity, 10);  // a step of 0 leaves it unchanged
+    EXPECT_TRUE(farm->GetUpgradeItemCost("plough"));  // level 2 of 3: there is still a cost
     farm->UpgradeItem("plough");
     EXPECT_EQ(farm->capacity, 10);
     EXPECT_EQ(farm->GetUpradeItemLevel("plough"), 3);
     EXPECT_FALSE(farm->GetUpgradeItemCost("plough"));  // at the maximum: no cost
     EXPECT_EQ(farm->GetUpgradeItemTime("plough"), 0);
+}
+
+// A bonus p is the factor (100 + p) / 100, so two steps of 50 make 1.5 * 1.5 = 2.25, a bonus of 125.
+// Adding the percentages would give 100.
+TEST_F(Buildings, RepeatedItemStepsMultiplyAndEachListFeedsItsOwnBonus) {
+    const auto farm = Build(kFarm);
+    auto& plough = *ConfigsManager::buildings["Farm"]->items.Find("plough");
+    plough.capacity = {50, 50};
+    plough.speed = {100, 0};
+    plough.profit = {0, 100};
+    farm->UpgradeItem("plough");
+    EXPECT_EQ(farm->capacity, 50);
+    EXPECT_EQ(farm->speed, 100);
+    EXPECT_EQ(farm->profit, 0);
+    EXPECT_DOUBLE_EQ(farm->GetWorkTime(nullptr), 500);  // the new speed counts at once
+    farm->UpgradeItem("plough");
+    EXPECT_EQ(farm->capacity, 125);
+    EXPECT_EQ(farm->speed, 100);
+    EXPECT_EQ(farm->profit, 100);
+}
+
+TEST_F(Buildings, TheNightOpenStepOpensADayBuildingAtAnyTime) {
+    const auto farm = Build(kFarm);
+    ConfigsManager::buildings["Farm"]->items.Find("plough")->nightOpen = {false, true};
+    farm->openTime = DayTime::Day;
+    map->dayTime = DayTime::Night;
+    // The entry is read by the level held before the upgrade, so the first one changes nothing.
+    farm->UpgradeItem("plough");
+    EXPECT_EQ(farm->openTime, DayTime::Day);
+    EXPECT_FALSE(farm->HasWaitSlot(true));
+    farm->UpgradeItem("plough");
+    EXPECT_EQ(farm->openTime, DayTime::All);
+    EXPECT_TRUE(farm->HasWaitSlot(true));
 }
 
 TEST_F(Buildings, WaitingCapacityAndOpeningTime) {
@@ -85,6 +122,11 @@
     // Passing false leaves the opening time out of the decision, so the closed farm still reports
     // room.
     EXPECT_TRUE(farm->HasWaitSlot(false));
+    // The same units at the hour the farm opens: only the time stood in the way.
+    map->dayTime = DayTime::Night;
+    EXPECT_TRUE(farm->HasWaitSlot(true));
+    farm->workingUnits.push_back(8);
+    EXPECT_FALSE(farm->HasWaitSlot(false));  // a full farm is full whatever the hour
 }
 
 TEST_F(Buildings, WaitingPlacesAndShortSlotListsFallBack) {
@@ -98,9 +140,21 @@
     farm->AddWaitingPath(walk, 3, 0);
     ASSERT_FALSE(walk.movePoints.empty());
     EXPECT_FLOAT_EQ(walk.movePoints.back().x, 1.4f);
+    // The head of the line stands at the very end of the path, the others one spacing apart.
+    for (int waiting = 0; waiting < 3; ++waiting) {
+        SCOPED_TRACE(waiting);
+        const float along = 2 - waiting * BuildingData::WAIT_DISTANCE;
+        EXPECT_FLOAT_EQ(farm->GetDistanceInWaitingPath(waiting), along);
+        SimplePath toPlace;
+        farm->AddWaitingPath(toPlace, waiting, 0);
+        ASSERT_FALSE(toPlace.movePoints.empty());
+        EXPECT_FLOAT_EQ(toPlace.movePoints.back().x, along);
+    }
     // Slot 50 is past the three working places and every inside path list.
     const Vector3 place = farm->GetWorkingPosition(50);
     EXPECT_LE(std::abs(place.x - 10), 1.0f);
+    // The last listed place lies outside the range allowed to the fallback.
+    EXPECT_FLOAT_EQ(farm->GetWorkingPosition(2).x, 12.0f);
     EXPECT_EQ(farm->GetPickItemPath(50), nullptr);
     EXPECT_EQ(farm->GetWorkingPath(50), nullptr);
     EXPECT_EQ(farm->GetMoveOutPath(50), nullptr);
@@ -111,6 +165,7 @@
     const auto farm = Build(kFarm);
     farm->BeginUpgradeItem("plough");
     ASSERT_TRUE(farm->GetUpgradingItem("plough"));
+    EXPECT_EQ(farm->GetUpradeItemLevel("plough"), 0);  // begun, not yet granted
     const auto walker = Hire("Farmer", kHome);
     walker->SetStatusMoveToBuilding(farm);
     const DateTime walkDue = walker->nextUpdateDate;
@@ -136,9 +191,29 @@
     // leave the hire alone.
     farm->FinishUpgradeItem("plough");  // no running record: nothing happens
     EXPECT_EQ(farm->GetUpradeItemLevel("plough"), 0);
+    EXPECT_EQ(farm->upgrades.size(), 1u);  // the hire is still running
+    EXPECT_TRUE(farm->ownerUnits.empty());
     farm->FinishHireItem("Farmer", 0);
     EXPECT_EQ(farm->ownerUnits.size(), 1u);
     EXPECT_TRUE(farm->upgrades.empty());
+}
+
+TEST_F(Buildings, FinishingOneOfTwoRunningRecordsLeavesTheOther) {
+    ConfigsManager::units["Farmer"]->cost.time = {60};
+    ConfigsManager::buildings["Farm"]->items.Find("plough")->cost.time = {30};
+    const auto farm = Build(kFarm);
+    // The hire comes first in the list, so taking the first record would finish the wrong one.
+    farm->BeginHireUnit("Farmer", 0);
+    farm->BeginUpgradeItem("plough");
+    ASSERT_EQ(farm->upgrades.size(), 2u);
+    farm->FinishUpgradeItem("plough");
+    EXPECT_EQ(farm->GetUpradeItemLevel("plough"), 1);
+    EXPECT_EQ(farm->upgrades.size(), 1u);
+    EXPECT_TRUE(farm->ownerUnits.empty());
+    farm->FinishHireItem("Farmer", 0);
+    EXPECT_EQ(farm->ownerUnits.size(), 1u);
+    EXPECT_TRUE(farm->upgrades.empty());
+    EXPECT_EQ(farm->GetUpradeItemLevel("plough"), 1);
 }
 
 TEST_F(Buildings, AnExhaustedMineRemovesItselfSendsItsLineHomeAndStartsTheElixirOffer) {
@@ -163,6 +238,8 @@
     ASSERT_TRUE(RunUntil([&] { return mine->removed; }));
     EXPECT_TRUE(removedRaised);
     EXPECT_TRUE(mine->waitingUnits.empty());
+    EXPECT_TRUE(mine->workingUnits.empty());  // it waited for the payer to come out
+    EXPECT_EQ(mine->resources, ResourceData::zero);
     EXPECT_EQ(waiter->status, Status::MoveToBuilding);
     EXPECT_EQ(waiter->workingBd, kHome);
     EXPECT_EQ(owned->status, Status::Idle);  // its own building is gone: no loop back into it
@@ -177,11 +254,39 @@
     mine->resources = ResourceData{};
     const auto worker = Hire("Farmer", kElixirMine);
     ASSERT_EQ(worker->status, Status::Working);
+    EXPECT_FALSE(mine->removed);  // an empty stock alone is not enough
     // No time passes between this call and the check, so the departure itself must trigger the
     // removal.
     worker->GoOutMap(UnitData::LeaveTownReason::Fired);
     EXPECT_TRUE(mine->removed);
 }
 
+TEST_F(Buildings, AnEmptyMineStandsWhileAnotherWorkerIsInside) {
+    const auto mine = Build(kElixirMine);  // 2 working slots
+    mine->resources = ResourceData{};
+    const auto first = Hire("Farmer", kElixirMine);
+    const auto last = Hire("Farmer", kElixirMine);
+    ASSERT_EQ(last->status, Status::Working);
+    first->GoOutMap(UnitData::LeaveTownReason::Fired);
+    EXPECT_FALSE(mine->removed);
+    last->GoOutMap(UnitData::LeaveTownReason::Fired);
+    EXPECT_TRUE(mine->removed);
+}
+
+TEST_F(Buildings, AMineWithStockOrWithoutTheRemovalRuleOutlivesItsLastWorker) {
+    const auto mine = Build(kElixirMine);
+    // Enough for several cycles, so the worker's own cycle cannot use it up.
+    mine->resources = ResourceData{.elixir = 100};
+    const auto early = Hire("Farmer", kElixirMine);
+    early->GoOutMap(UnitData::LeaveTownReason::Fired);
+    EXPECT_FALSE(mine->removed);
+    // Now the stock is gone, but the configuration no longer asks for the removal.
+    mine->resources = ResourceData{};
+    ConfigsManager::buildings["ElixirMine"]->removeWhenEmpty = false;
+    const auto late = Hire("Farmer", kElixirMine);
+    late->GoOutMap(UnitData::LeaveTownReason::Fired);
+    EXPECT_FALSE(mine->removed);
+}
+
 }  // namespace
 }  // namespace thornvale
